TokenReader::nextValues misreads some rows. In a long run of equal values, a longer value that merely starts with the same characters, such as 0.5 after many zeros, can be read as two values, which shifts the rest of the row. The same happens when the buffer cuts such a value. This must be fixed, because grids are full of such runs.

The quick reading is also too narrow. Runs are compared many at a time only when single spaces part them, and integers always take the slow conversion. Tab-separated and blank-padded runs, and plain int32 values, should be quick too, with unchanged results.

The heart of nextValuesWith is its treatment of repeats. It remembers the last converted token and its value. When the next token has the same spelling, it stores the value without converting anything. On the first repeat it also builds a 64-byte pattern, a space followed by the token, as many times as it fits. From then on it compares whole patterns against the buffer with memcmp and fills many values at once.

That block comparison has a real fault. It checks that i + runLength does not pass end_ and that the bytes are equal, but it never looks at the byte after the pattern. The pattern ends with a token, not with a separator. So the last token that it matches may be only the beginning of a longer one. The check for a single repeat does this correctly, because it requires isSpace(buf[first + previousLength]).

A concrete row shows the effect. Take 33 tokens "0", then "0.5", then "7", all parted by single spaces, with a count of 35. The first "0" is converted, and the second is a repeat that builds a pattern of 32 tokens and 64 bytes. The next 64 bytes in the buffer are " 0" 32 times, and the last of those zeros is the first character of "0.5". The comparison succeeds, 34 values are now stored as 0, and i points at ".5".

The loop then needs one more value and finds ".5" at the read point. quickValue accepts that as a plain decimal, so the 35th value becomes 0.5. The row ends up with 0 where 0.5 belongs and 0.5 where 7 belongs, and "7" is left over for whatever reads next. No error is raised at that point. The same happens without a longer token in sight when the buffer ends right after the pattern, because the last matched token may be cut there and continue after the next read.

The fix is to make the separator after the run part of the test: at least one more byte must be valid, and it must be a separator. With that, the example row fails the block comparison. The zeros are taken one by one, and "0.5" fails the single-repeat check because a point follows its "0". It is then converted as 0.5, and "7" is converted as 7. A run that ends exactly at end_ is no longer taken whole either. Its last token stays for the caller to read with next(), which is what the header already promises for a token that the buffer cuts.

The second weakness is the fixed space in the pattern. With tabs, a pattern is still built, but its first byte never matches, so every token pays for a failed memcmp and is then recognised singly. Columns padded with several blanks have the same problem. I want the pattern to use the separators that actually stand before the repeat. For "-9999" parted by tabs, the tab and the token make 6 bytes, so a pattern holds 10 tokens in 60 bytes. For "0" padded with four blanks, the period is 5 bytes and the pattern holds 12 tokens.

The gap must not contain a line end. Lines are counted while separators are scanned, and a block comparison skips that scan, so a newline inside the pattern would make the line numbers in error texts wrong. I therefore learn a gap only when lines is 0. A repeat across a line break still gets its value from the single comparison, and a pattern learned earlier stays usable on the next line. Counting newlines per pattern would also work, but the grid reader asks for at most one row at a time, so it would gain little.

If the gap changes while the value stays the same, the pattern should follow it. I compare the new gap with the learned one first, so that regular text does not rebuild the pattern for each leftover token at the end of a row. The present limit stays in spirit: a pattern must hold at least two tokens, so the gap and the token together may take at most half of the 64 bytes. Anything longer keeps the single comparison.

This is more state than I want as loose variables in the loop. Today previous, previousLength and runTokens must be reset together in two places. I put them in a small class in the anonymous namespace, RepeatedToken, whose set() starts over with a new token. The value itself stays in nextValuesWith, so the class needs no template parameter. It keeps a pointer into the buffer, which is safe because nextValuesWith never calls fill() in its loop.

The third weakness is integers. The int32_t overload of quickValue returns nullptr, so each integer that is not a repeat is scanned to its end and then handed to parseDecimalInt32. A real overload can convert while it scans, as the double one does. I considered calling the double version and checking that the result is integral, but that brings a division and conversions back and forth for something that is plain integer arithmetic.

The new overload accepts an optional sign and one to ten digits ended by a separator inside the buffer. Ten digits are enough for any int32 without redundant leading zeros, and they fit easily in an int64_t, so the accumulation cannot overflow before the range check. Everything else returns nullptr and leaves the output untouched. That matters because parseDecimalInt32 also accepts integral decimals such as "12.0" or "1e3", and these must go on being read by the general path.

Some values make this clear. "-9999" followed by a tab gives null today and reaches parseDecimalInt32, while the new overload returns -9999 directly. "-2147483648" is in range and is converted. "2147483648" has ten digits but exceeds the maximum, so the overload returns null, and the strict parser still decides, which by its contract means refusal. An eleventh digit leaves the scan on a byte that is no separator, so that is null too.

Tests should pin the results rather than the speed. The most important is a run of zeros followed by "0.5", with the run length varied from one to well over 32, so that the longer token falls on every position of the pattern. The same test with "-9999" and "-9999.5" covers a different period. Another should place such a token across the buffer end. All of them can compare nextValues, with next() as the fallback, against converting every token on its own.

Further tests should repeat values with tabs, with several blanks, with mixed gaps and across line breaks, and check both the values and line(). For integers, both int32 limits, the values just beyond them, signs, leading zeros and "12.0" are worth checking. Callers need no change: the signatures stay as they are, and the grid reader already goes on with next() when nextValues stops early.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+using quickdecimal::isDigit;
 using quickdecimal::isSpace;
 using quickdecimal::quickValue;
 
@@ -23,11 +25,99 @@
     return std::memcmp(a, b, length) == 0;
 }
 
-// Integers take the general path.
-const char *quickValue(const char *, const char *, int32_t &)
-{
-    return nullptr;
-}
+// A token of the plain form [sign] digits that a separator ends inside
+// [p, end): converted as parseDecimalInt32 converts it, in the same pass that
+// finds its end, which is returned. Null for anything else (a point, an
+// exponent, more than ten digits, a value outside int32), which the general
+// path then reads or refuses; value is then left as it was.
+inline const char *quickValue(const char *p, const char *end, int32_t &value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr int kMaxDigits = Limits::digits10 + 1;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t plain = 0;
+    int count = 0;
+    for (; p != end && count < kMaxDigits && isDigit(*p); ++p, ++count)
+        plain = plain * 10 + (*p - '0');
+    if (count == 0 || p == end || !isSpace(*p))
+        return nullptr;
+    if (negative)
+        plain = -plain;
+    if (plain < Limits::min() || plain > Limits::max())
+        return nullptr;
+    value = static_cast<int32_t>(plain);
+    return p;
+}
+
+// The token converted last and, once it has repeated, the text of a run of it.
+// Grids repeat their values (zeros above all): a token spelt like the one
+// before it has its value, and is recognised without scanning it. Runs of it
+// are compared many tokens at a time against "gap token gap token ...", the
+// gap being the separators that part them: a space, a tab, a column's padding.
+class RepeatedToken {
+public:
+    // Starts over with another token, whose text must stay where it is.
+    void set(const char *text, size_t length)
+    {
+        text_ = text;
+        length_ = length;
+        runTokens_ = 0;
+    }
+
+    // Whether this token stands at p again, ended by a separator before end.
+    bool isAt(const char *p, const char *end) const
+    {
+        return text_ && size_t(end - p) > length_ && isSpace(p[length_]) &&
+               sameShortText(p, text_, length_);
+    }
+
+    // Takes the gap found before a repeat as the one between the tokens of a
+    // run. It must hold no line end: lines are not counted inside a run.
+    void learnGap(const char *gap, size_t gapLength)
+    {
+        if (runTokens_ > 0 && gapLength == gapLength_ && std::memcmp(gap, run_, gapLength) == 0)
+            return;
+        const size_t period = gapLength + length_;
+        if (period > sizeof run_ / 2)
+            return;
+        gapLength_ = gapLength;
+        runTokens_ = sizeof run_ / period;
+        runLength_ = runTokens_ * period;
+        for (size_t k = 0; k < runLength_; k += period) {
+            std::memcpy(run_ + k, gap, gapLength);
+            std::memcpy(run_ + k + gapLength, text_, length_);
+        }
+    }
+
+    // How many whole runs follow from p on, of maxTokens tokens at most. A
+    // separator must stand behind each: without it the last token may be only
+    // the start of a longer one, as "0" is of "0.5", or be cut by the end.
+    size_t runsAt(const char *p, const char *end, size_t maxTokens) const
+    {
+        size_t runs = 0;
+        while (runTokens_ > 0 && maxTokens >= runTokens_ && size_t(end - p) > runLength_ &&
+               isSpace(p[runLength_]) && std::memcmp(p, run_, runLength_) == 0) {
+            ++runs;
+            maxTokens -= runTokens_;
+            p += runLength_;
+        }
+        return runs;
+    }
+
+    size_t length() const { return length_; }
+    size_t runTokens() const { return runTokens_; }
+    size_t runLength() const { return runLength_; }
+
+private:
+    const char *text_ = nullptr;
+    size_t length_ = 0;
+    size_t gapLength_ = 0;
+    size_t runTokens_ = 0; // tokens in run_; 0 until a gap is learnt
+    size_t runLength_ = 0; // bytes in run_
+    char run_[64];
+};
 
 } // namespace
 
@@ -210,50 +300,34 @@
     const char *buf = buffer_.get();
     size_t done = 0;
     size_t i = begin_;
-    // Grids repeat their values (zeros above all): a token spelt like the one
-    // before it has its value, and is recognised without scanning it.
-    const char *previous = nullptr;
-    size_t previousLength = 0;
-    T previousValue{};
-    // Once a token repeats, runs of it are compared many at a time against
-    // " token token ...", as long as single spaces part them.
-    char run[64];
-    size_t runTokens = 0;
-    size_t runLength = 0;
+    const char *end = buf + end_;
+    RepeatedToken repeated; // points into the buffer, which is not refilled here
+    T repeatedValue{};
     while (done < count) {
-        while (runTokens > 0 && done + runTokens <= count && i + runLength <= end_ &&
-               std::memcmp(buf + i, run, runLength) == 0) {
-            std::fill(out + done, out + done + runTokens, previousValue);
-            done += runTokens;
-            i += runLength;
-        }
-        if (done >= count)
-            break;
+        if (const size_t runs = repeated.runsAt(buf + i, end, count - done)) {
+            const size_t tokens = runs * repeated.runTokens();
+            std::fill_n(out + done, tokens, repeatedValue);
+            done += tokens;
+            i += runs * repeated.runLength();
+            if (done >= count)
+                break;
+        }
         long long lines = 0;
         size_t first = i;
         while (first < end_ && isSpace(buf[first]))
             lines += buf[first++] == '\n';
-        if (previous && first + previousLength < end_ && isSpace(buf[first + previousLength]) &&
-            sameShortText(buf + first, previous, previousLength)) {
-            out[done++] = previousValue;
+        if (repeated.isAt(buf + first, end)) {
+            if (lines == 0)
+                repeated.learnGap(buf + i, first - i);
+            out[done++] = repeatedValue;
             line_ += lines;
-            i = first + previousLength;
-            if (runTokens == 0 && previousLength < sizeof run / 2) {
-                runTokens = sizeof run / (previousLength + 1);
-                runLength = runTokens * (previousLength + 1);
-                for (size_t k = 0; k < runTokens; ++k) {
-                    run[k * (previousLength + 1)] = ' ';
-                    std::memcpy(run + k * (previousLength + 1) + 1, previous, previousLength);
-                }
-            }
+            i = first + repeated.length();
             continue;
         }
-        // A plain decimal is converted as it is scanned.
-        if (const char *stop = quickValue(buf + first, buf + end_, out[done])) {
-            runTokens = 0;
-            previous = buf + first;
-            previousLength = size_t(stop - previous);
-            previousValue = out[done];
+        // A plain decimal or integer is converted as it is scanned.
+        if (const char *stop = quickValue(buf + first, end, out[done])) {
+            repeated.set(buf + first, size_t(stop - buf) - first);
+            repeatedValue = out[done];
             ++done;
             line_ += lines;
             i = size_t(stop - buf);
@@ -266,10 +340,8 @@
         if (last >= end_ || last - first > kMaxTokenLength ||
             !parse(std::string_view(buf + first, last - first), out[done]))
             break;
-        runTokens = 0;
-        previous = buf + first;
-        previousLength = last - first;
-        previousValue = out[done];
+        repeated.set(buf + first, last - first);
+        repeatedValue = out[done];
         ++done;
         line_ += lines;
         i = last;
